In a file with a decimal comma, form_of_field does not recognise amounts of money as people write them. `1,50`, `(1.234,56)` and `5,00-` get no accounting form, and `12,5 %` or `Fr. 5,00` is not seen as a number with an affix. The same happens to `$1,234.56` where the mark is a point. Numbers in brackets, with a trailing minus or with an affix should be read under the decimal mark that the caller passes, so that such columns get a correct description. Text that is no number under that mark, such as `(5.00)` under a comma, should not count. Without a mark, results stay as they are.

form_of_field receives an optional decimal mark, but only some of its checks use it. plain_forms_of makes the text plain with plain_number before it reads it as a decimal or a double. account_forms_of does not even take the mark, and the branch for affixed_number_form calls read_decimal on the number directly. read_decimal knows only the notation of SQL, with a point before the fraction and no groups.

The consequence is easiest to see with a mark of `,` and the field `(1.234,56)`. account_forms_of first tries the whole text and fails, then finds the brackets and passes `1.234,56` to read_decimal. That text has a comma, so it is refused and the result is 0. With the new code the inner text goes through plain_number first, which makes `1234.56` of it, and the field gets bracketed_number_form.

The plain numbers beside such a field matter just as much. account_forms_of deliberately gives a plain number both bracketed_number_form and trailing_minus_form, because in a column of accounts only the negative numbers look special. Under a comma, `1,50` is a plain number, yet today it gets neither form. The code that describes text columns intersects the forms of the fields, so one such field is enough to rule out the accounting forms for the whole column.

forms_of_all makes this an inconsistency as well as a gap. Its forms_of_exact contains both accounting forms, so it promises them for every field of the exact number kinds. Those kinds are determined under the decimal mark, so `1,50` is a DECIMAL there, while account_forms_of denies it the forms that its kind promises. Once both sides read under the same mark, that promise holds for the accounting forms, and I want a comment next to the constant to say so.

For the fix I want one place that turns a text into SQL notation under an optional mark. text_in_sql returns the text unchanged when there is no mark, the result of plain_number when there is one, and nothing when plain_number refuses. plain_forms_of already contains exactly this logic inside one conditional expression, so it can use the helper too, with the same results as before. A second small helper, reads_as_decimal, answers the yes-or-no question that the accounting and affix checks ask.

An alternative would be to convert the whole field once at the top of form_of_field and hand the plain text to every check. That does not work here, because the brackets, the trailing minus and the affix are not part of the number, and plain_number would refuse the field as a whole. The conversion has to happen after the surrounding characters are taken off. Another alternative is to try read_decimal first and plain_number only when that fails, but then a column under a comma could mix `5.00` and `5,00` and still look uniform.

So the reading becomes strict, and this is a visible difference. With a mark of `,`, the field `(5.00)` has bracketed_number_form today, because read_decimal accepts `5.00`. Under a comma the point can only separate groups of three digits, and `5.00` has no such group, so plain_number refuses it and the form goes away. I think that is right: plain_forms_of already treats `5.00` the same way under a comma. `(1.234)` keeps its form, although it now means 1234 and not a fraction.

The affix needs more than a different reader, because without_affix also decides where the number begins and ends. It searches for the first sign, digit or point and for the last digit or point. For `12,5 %` this already gives `12,5` with the affix ` %`, and only read_decimal stands in the way. For `Fr. 5,00` the first match is the point at index 2, so the number becomes `. 5,00` and the affix `Fr`, which no reader can use.

Under a comma the point at the edge belongs to the affix. The search for the beginning should therefore accept a comma instead of a point, which gives `5,00` with the affix `Fr. `. The search for the end should accept digits alone, so that `5,00 Fr.` ends at the last zero. Today its closing point counts as part of the number, both ends appear to lie inside it, and the function returns an empty text.

I leave the comma out of the search for the end on purpose. A price such as `5,-` gives the number `5` and the affix `,-` today, and that remains true. Including the comma would produce `5,` as the number, and whether plain_number accepts a mark without digits behind it is something I would have to check first. At the beginning the comma is useful, because `$,50` would otherwise be split into `$,` and `50`, which is a different amount.

One side effect follows from this choice. Under a comma, `10.` becomes the number `10` with the affix `.`, where today the point counts as part of the number and no affix is found. That is how an ordinal is written, and calling it a number with something behind it is accurate. Without a mark, or with a point as the mark, both searches use the same characters as today, so the boundaries do not move there.

The guards in account_forms_of stay. A digit must still follow the opening bracket, so `(-5)` is not bracketed, and a digit must still come first before a trailing minus, so `-5-` is refused. When the mark is absent, text_in_sql passes the text on as it stands, so `(5.00)`, `5.00-`, `10%` and `$5` get the same answers. The header check passes no mark, so it is not affected. The extra string copy costs little, since these forms serve descriptions and not the reading of every field.

The affix is still a view into the caller's text and not into the converted copy. That matters because text_in_sql returns a temporary string which is gone after reads_as_decimal returns. without_affix works on the original text, and only the check of the number sees the copy. What still has to be checked is the code that turns these forms into advice: it probably has to combine the removal of brackets or an affix with the decimal mark, and it already receives the mark.

Tests should pin down the forms under each mark. Under `,` I want `(1.234,56)` to give the bracketed form, `5,00-` the trailing minus, `1,50` both of them, and `(5.00)` neither. For affixes I want `12,5 %`, `Fr. 5,00` and `5,00 Fr.` under a comma and `$1,234.56` under a point, each with its exact affix. Without a mark, `(5.00)` and `10%` should keep their forms, while `$1,234.56` should still have no affixed form.

@@ -183,10 +183,30 @@
 
 namespace {
 
+// The number as SQL writes it, of a text with this mark before the fraction: 1234.56 for 1.234,56 under a comma. Without a mark it is the
+// text as it stands; nothing where the text is no number under the mark.
+std::optional<std::string> text_in_sql(std::string_view text, std::optional<char> decimal_mark) {
+    std::string plain(text);
+    if (decimal_mark && !plain_number(text, *decimal_mark, plain)) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// Whether the text is a DECIMAL under the decimal mark, if any.
+bool reads_as_decimal(std::string_view text, std::optional<char> decimal_mark) {
+    const std::optional<std::string> plain = text_in_sql(text, decimal_mark);
+    xdec decimal;
+    return plain && read_decimal(*plain, decimal);
+}
+
 // The text without the only run of other characters before or behind a number, which is put into `affix`; empty where it has none.
-std::string_view without_affix(std::string_view text, std::string_view& affix) {
-    const std::size_t begin = text.find_first_of("+-0123456789.");
-    const std::size_t end = text.find_last_of("0123456789.");
+std::string_view without_affix(std::string_view text, std::optional<char> decimal_mark, std::string_view& affix) {
+    // Under a comma, a point at either end is of the affix: "Fr. 5,00" gives "5,00" and "Fr. ". A
+    // comma behind the last digit is of the affix as well, as in 5,- for a price.
+    const bool has_comma = decimal_mark == ',';
+    const std::size_t begin = text.find_first_of(has_comma ? "+-0123456789," : "+-0123456789.");
+    const std::size_t end = text.find_last_of(has_comma ? "0123456789" : "0123456789.");
     // Exactly one end must lie outside the number: 10% gives 10 and %, $5 gives 5 and $, while $5%
     // and 10 give nothing.
     if (begin == text.npos || end == text.npos || end < begin || (begin == 0) == (end + 1 == text.size())) {
@@ -206,14 +226,14 @@
 field_kinds form_if(bool has_form, field_kinds form) { return has_form ? form : 0; }
 
 field_kinds plain_forms_of(std::string_view text, std::optional<char> decimal_mark) {
-    std::string plain(text);
+    const std::optional<std::string> plain = text_in_sql(text, decimal_mark);
+    // What is no number under the decimal mark has neither form.
+    if (!plain) {
+        return 0;
+    }
     xdec decimal;
     double nearest = 0;
-    // Under a decimal mark the text must first be made plain, or it has neither form; without one
-    // it is read as it stands.
-    return decimal_mark && !plain_number(text, *decimal_mark, plain)
-               ? 0
-               : form_if(read_decimal(plain, decimal), decimal_form) | form_if(read_number(plain, nearest), double_form);
+    return form_if(read_decimal(*plain, decimal), decimal_form) | form_if(read_number(*plain, nearest), double_form);
 }
 
 field_kinds marked_forms_of(std::string_view text) {
@@ -238,19 +258,22 @@
     return std::ranges::any_of(words, [text](std::string_view word) { return equal_ignoring_case(text, word); });
 }
 
-// Of negative numbers in accounts, beside which the others are plain ones.
-field_kinds account_forms_of(std::string_view text) {
-    xdec decimal;
-    if (read_decimal(text, decimal)) {
-        // A plain number fits both ways of writing negatives.
+// Of negative numbers in accounts, beside which the others are plain ones; all of them under the decimal mark, if any.
+field_kinds account_forms_of(std::string_view text, std::optional<char> decimal_mark) {
+    if (reads_as_decimal(text, decimal_mark)) {
+        // A plain number fits both ways of writing negatives, as does 1,50 under a comma.
         return bracketed_number_form | trailing_minus_form;
     }
     if (text.starts_with('(') && text.ends_with(')') && text.size() > 2) {
         // A digit must follow the bracket, so (-5) is not bracketed.
-        return form_if(is_digit(text[1]) && read_decimal(text.substr(1, text.size() - 2), decimal), bracketed_number_form);
+        const std::string_view inside = text.substr(1, text.size() - 2);
+        return form_if(is_digit(inside[0]) && reads_as_decimal(inside, decimal_mark), bracketed_number_form);
     }
     // A digit must come first, so -5- is no trailing minus.
-    return form_if(text.ends_with('-') && is_digit(text[0]) && read_decimal(text.substr(0, text.size() - 1), decimal), trailing_minus_form);
+    if (!text.ends_with('-') || !is_digit(text[0])) {
+        return 0;
+    }
+    return form_if(reads_as_decimal(text.substr(0, text.size() - 1), decimal_mark), trailing_minus_form);
 }
 
 } // namespace
@@ -274,16 +297,16 @@
     if (wants(comma_number_form | point_number_form)) {
         form.kinds |= marked_forms_of(text);
     }
-    form.kinds |= wants(bracketed_number_form | trailing_minus_form) ? account_forms_of(text) : 0;
+    form.kinds |= wants(bracketed_number_form | trailing_minus_form) ? account_forms_of(text, decimal_mark) : 0;
     // Beside long fractions, others may be short.
     form.kinds |=
         form_if(wants(long_fraction_form) && ((form.kinds & timestamp_field) != 0 || has_long_fraction(text)), long_fraction_form);
     form.kinds |= form_if(wants(duration_form) && is_duration(text), duration_form);
     if (wants(affixed_number_form)) {
-        xdec decimal;
         // form.affix views the caller's text, and lives only as long as it.
-        const std::string_view number = without_affix(text, form.affix);
-        form.kinds |= form_if(!number.empty() && read_decimal(number, decimal), affixed_number_form);
+        const std::string_view number = without_affix(text, decimal_mark, form.affix);
+        // The number alone is read under the decimal mark: 12,5 % is one under a comma.
+        form.kinds |= form_if(!number.empty() && reads_as_decimal(number, decimal_mark), affixed_number_form);
     }
     if (const std::optional<written_date> date = wants(written_date_form) ? read_written_date(text) : std::nullopt) {
         form.kinds |= written_date_form;
@@ -293,6 +316,8 @@
 }
 
 field_kinds forms_of_all(field_kinds kinds) {
+    // The kinds are those under the decimal mark, if any, and account_forms_of reads under the same
+    // one: where it is a comma, 1,50 is a DECIMAL and has both forms of accounts.
     constexpr field_kinds forms_of_exact = decimal_form | double_form | point_number_form | bracketed_number_form | trailing_minus_form;
     // Timestamps alone are given long_fraction_form, times alone duration_form.
     if (kinds == timestamp_field) {
